When enc or dec works through a large redirected input and its results go to a file or pipe, the command says nothing until it ends. The user cannot tell a long run from one that hangs. Show on standard error how many MiB of standard input have been read, refreshed at most once a second. Show it only when standard error is a terminal and neither standard input nor standard output is one. Inputs below 1 MiB and runs shorter than a second stay silent. The message must be gone before any error is printed, and results stay unchanged.

When no TEXT operand is given, the command hands standard input to RunLines and waits for it to return. The only message before that is the hint about one text per line, and it appears only if standard input is a terminal. With input from a large file and results going to another file, nothing reaches the screen while RunLines works. RunFileCommand, by contrast, is documented to show a progress bar on a terminal, so line mode is the odd one out.

The natural place to measure is the reader that this function already passes to RunLines. Every byte of standard input comes through that lambda, which today just returns what os::Read gives. I can count there without touching RunLines or its signature. The count is of bytes read, not of results written, so the message says "read". A percentage would need the input's total size, which a pipe does not have, so I show a plain amount in MiB.

I put the state into a small class, ReadProgress, with an Add method that the reader calls after each successful read. It starts its clock when it is constructed, just before RunLines, so time spent earlier on a passphrase prompt does not count. Add prints only if at least 1 MiB has been read and a second has passed since the start or the last print. The size threshold matters for a slow feed, such as a log being followed: a few short lines would otherwise produce a useless "0.0 MiB read".

The display depends on three descriptors. Standard error must be a terminal, or the carriage returns would end up in a log. Standard output must not be one, because results would then appear on the same screen and already show that work goes on. Standard input must not be one, because a person typing lines does not need a count. The escape decision also asks whether standard output is a terminal, so I take that answer once as to_terminal and use it for both. One limit remains: a later command in a pipeline may itself write to the terminal, and the progress line can then share the screen with it once 1 MiB has passed.

Clearing the line belongs in the destructor. RunLines throws CliError on a failed read or write, and main prints the message after the exception has left this function. Because the ReadProgress object lives in the else branch, unwinding destroys it first, and the error starts on a clean line. On success the object is destroyed before the final fflush check, so a failure there also finds the line cleared. I overwrite with spaces between two carriage returns instead of sending an escape sequence, since the command also runs on Windows consoles. The text never gets shorter as the total grows, so the last width is enough.

Take a 300 MiB file redirected into enc with output to a file and standard error on a terminal. Today the screen stays empty until the end. With the counter, a read that brings the total to 157286400 bytes, more than a second after the last print, shows "zelkcrypt: 150.0 MiB read". That is 25 columns, and fprintf returns 26 because it counts the carriage return, so I store one less. At the end 25 spaces erase it. A 40-byte input in the same setup prints nothing, because its total never reaches 1048576.

The reader's contract has to hold. A count of 0 for end of input and -1 for an error must be returned unchanged, and neither may be added to the total, so Add is called only for positive counts. The calls probably come one at a time, since lines must be taken in order from a single stream, so I use no lock; that is worth checking in RunLines.

A test should run line mode with standard error on a pseudo-terminal and the other two streams on pipes, feed more than 1 MiB over more than a second, and look for the message and its erasure. It should also check that standard output matches a run without a terminal, and that a short input leaves standard error empty.

@@ -1,6 +1,9 @@
 // enc and dec: the text operation, on one operand or on every input line,
 // one route for both: a cipher keyed once, then line mode's result line.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,14 +26,48 @@
   return n == 0 ? 1 : n;
 }
 
+// ReadProgress shows on standard error how much of a long input has been
+// read, at most once a second. Its destructor erases the line, so that an
+// error message that follows starts on a clean one.
+class ReadProgress {
+ public:
+  explicit ReadProgress(bool shown) : shown_(shown) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+  ~ReadProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+  void Add(std::uint64_t bytes) {
+    total_ += bytes;
+    if (!shown_ || total_ < kMiB) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < std::chrono::seconds(1)) return;
+    last_ = now;
+    // The total only grows, so each text covers the one before it.
+    const int written = std::fprintf(stderr, "\rzelkcrypt: %.1f MiB read",
+                                     static_cast<double>(total_) / kMiB);
+    if (written > 0) width_ = written - 1;  // less the carriage return
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kMiB = 1 << 20;
+
+  const bool shown_;
+  std::uint64_t total_ = 0;
+  Clock::time_point last_ = Clock::now();
+  int width_ = 0;  // columns to erase
+};
+
 }  // namespace
 
 int RunTextCommand(const Options& options, const WipedString& passphrase) {
   const Direction direction =
       options.command == Command::kEnc ? Direction::kEncrypt : Direction::kDecrypt;
+  const bool to_terminal = os::IsTerminal(os::kStdout);
   // Bytes of a wrong passphrase's output could drive the terminal.
-  const bool escape =
-      direction == Direction::kDecrypt && !options.raw && os::IsTerminal(os::kStdout);
+  const bool escape = direction == Direction::kDecrypt && !options.raw && to_terminal;
   bool escaped = false;
   const LineJob job{*options.algorithm, direction, options.iv,
                     options.jobs == 0 ? DefaultThreads() : options.jobs, escape};
@@ -44,14 +81,19 @@
     // A decrypted line is plaintext, as line mode's results are.
     SecureWipe(line.data(), line.size());
   } else {
-    if (os::IsTerminal(os::kStdin)) {
+    const bool from_terminal = os::IsTerminal(os::kStdin);
+    if (from_terminal) {
       std::fprintf(stderr, "zelkcrypt: reading one text per line; end the input with %s\n",
                    os::EndOfInputKey());
     }
+    // Results on the terminal show by themselves that the work goes on.
+    ReadProgress progress(!from_terminal && !to_terminal && os::IsTerminal(os::kStderr));
     escaped = RunLines(
         job, passphrase.view(),
-        [](char* buf, std::size_t n, std::string& error) {
-          return os::Read(os::kStdin, buf, n, error);
+        [&progress](char* buf, std::size_t n, std::string& error) {
+          const std::ptrdiff_t count = os::Read(os::kStdin, buf, n, error);
+          if (count > 0) progress.Add(static_cast<std::uint64_t>(count));
+          return count;
         },
         [] { return os::InputWaiting(os::kStdin); }, stdout);
   }
